The printed-page placement test judges the page only by the window's red background, so it says nothing about what lies inside the window. A page that lost the child widgets, or that carried a mirrored image, would pass as long as the red area has the right position and size. The test should also confirm that a child widget appears on the printed page, at its own position and size within the window's image. The printout is meant to look like the window on the screen, and its contents are the part people read. The existing position and size checks should stay as strict as they are.

The placement test renders the PDF page to an image and collects the bounding rectangle of the clearly red pixels. Red is the window's background, so that rectangle shows where the window's image lies and how large it is. It shows nothing about the inside of the image. The fixture does put a label on the window at (10, 10), but a bounding rectangle of the background comes out the same whether the label is printed or not.

This matters because WindowPrinter promises an image of the window's client area, and a client area includes its child widgets. Take the 320×200 window at a logical 96 dpi. A correct page gives a red rectangle 320 pixels wide and 200 high in the 96-dpi rendering. A page with the bare background gives the same 320 by 200, and so does a horizontally mirrored page. The present checks accept all three.

I want a child that the test can find reliably. The label is a poor candidate, because its glyphs depend on the installed fonts and its extent depends on font metrics. A plain child widget with a solid blue background has a geometry that I choose, and it can be found by colour just as the window is. I create it in SetUp next to the label, before the window is shown, so it goes through the same first show as everything else. The window is its parent and therefore deletes it.

The position needs some care. The marker occupies x from 200 to 260 and y from 120 to 160, which is clear of every window edge, so red still reaches all four sides and the existing rectangle does not change. It is also off centre on both axes. Mirrored horizontally, its left edge would land at 60 instead of 200, and mirrored vertically, its top edge would land at 40 instead of 120. Either error is far larger than any rounding. The label starts at (10, 10) and holds one short text, so it probably stays well away from the marker.

Two colours now need the same scan, so I move the pixel loop into a small function template, boundsOf, which takes a predicate. The alternative is to collect both rectangles inside the one loop, but that mixes two sets of thresholds in a nested body and gets worse with any third colour. The red predicate keeps its exact limits, with red above 200 and green and blue below 60, so the existing checks see the same rectangle as before.

For blue I accept values above 150, with red below 100 and green below 60. The marker borders on red rather than on white paper, so smoothing or lossy image compression can tint its outermost pixels towards red. Limits as tight as the red ones could drop a pixel on each side and make the width 2 short. An even mix of the two colours, about 127 in both red and blue, is still rejected, so the rectangle does not grow into the background.

I measure the marker relative to the red rectangle rather than to the page margins. The position of the whole image on the page is a separate question, and a wrong margin should not also show up as a misplaced child. The expected offsets and sizes are scaled by 96 over the window's logical dpi, as the red width and height already are. At a logical 96 dpi, a correct page gives an offset of (200, 120) and a size of 60 by 40. The tolerance is 2 pixels because both the red and the blue edge can be rounded.

If the child is missing altogether, the blue rectangle is null. I assert against that first, so the failure names the real problem instead of reporting four meaningless distances. Everything stays in the existing placement test, because it already has the rendered page and the skip for a missing pdftoppm. A separate test would have to repeat the rendering.

@@ -40,6 +40,24 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Where the blue child stands in the window: clear of every edge, so the red background still
+// reaches all four sides, and off centre both ways, so a mirrored image would move it.
+const QRect markerRect(200, 120, 60, 40);
+
+// The smallest rectangle around the pixels whose colour matches; null when there are none.
+template <typename Predicate>
+QRect boundsOf(const QImage &image, Predicate matches)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // Each test gets a fresh temporary folder and a shown 320×200 window, so the printed files and the
@@ -62,6 +80,13 @@
         // The window owns the label, so the window's destruction deletes it.
         auto *label = new QLabel(QStringLiteral("計算元本"), &window_);
         label->move(10, 10);
+        // A solid colour can be found on the printed page whatever fonts are installed.
+        auto *marker = new QWidget(&window_);
+        marker->setGeometry(markerRect);
+        marker->setAutoFillBackground(true);
+        QPalette markerPalette = marker->palette();
+        markerPalette.setColor(QPalette::Window, QColor(0, 0, 255));
+        marker->setPalette(markerPalette);
         window_.move(40, 40);
         window_.show();
     }
@@ -140,17 +165,11 @@
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     const QImage page(stem + QStringLiteral(".png"));
     ASSERT_FALSE(page.isNull());
-    // The red background of the window marks where its image lies.
-    QRect red;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            const QColor c = page.pixelColor(x, y);
-            // The loose thresholds accept pixels tinted by anti-aliasing or colour conversion that
-            // are still clearly red.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
-                red |= QRect(x, y, 1, 1);
-        }
-    }
+    // The red background of the window marks where its image lies.  The loose thresholds accept
+    // pixels tinted by anti-aliasing or colour conversion that are still clearly red.
+    const QRect red = boundsOf(page, [](const QColor &c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
     ASSERT_FALSE(red.isNull());
     // The margins are read back from the layout instead of being hard-coded, so whatever the
     // printer settled on is what the image is checked against.
@@ -161,6 +180,16 @@
     // it would be 256 px.
     EXPECT_NEAR(red.width(), window_.width() * 96.0 / window_.logicalDpiX(), 1.5);
     EXPECT_NEAR(red.height(), window_.height() * 96.0 / window_.logicalDpiY(), 1.5);
+    // The blue child is printed too, at its own place in the window's image.  Its outermost pixels
+    // may be tinted by the red around them, and both edges of a distance may be rounded.
+    const QRect blue = boundsOf(page, [](const QColor &c) {
+        return c.blue() > 150 && c.red() < 100 && c.green() < 60;
+    });
+    ASSERT_FALSE(blue.isNull()) << "the child widget is missing from the printed page";
+    EXPECT_NEAR(blue.left() - red.left(), markerRect.left() * 96.0 / window_.logicalDpiX(), 2.0);
+    EXPECT_NEAR(blue.top() - red.top(), markerRect.top() * 96.0 / window_.logicalDpiY(), 2.0);
+    EXPECT_NEAR(blue.width(), markerRect.width() * 96.0 / window_.logicalDpiX(), 2.0);
+    EXPECT_NEAR(blue.height(), markerRect.height() * 96.0 / window_.logicalDpiY(), 2.0);
 }
 
 TEST_F(WindowPrinterTest, PrinterThatCannotBeOpenedThrowsAndWritesNothing)
